Paste, Sizing, Flip X, Flip Y, Rotate 90, Snap and Replace Text run on whatever pick the view holds, even when the library has been edited since that pick was made. The picked element may have changed or gone by then. Replace Text is the worst case, because it writes to the library through that outdated pick. These commands should drop an outdated pick before they act. The selected outlines must stay selected, a pick that is still current must keep working, and the commands that run without a library today must still do so.

The seven commands here pass `edit` straight to their headless counterparts. `PastePolygon`, `FlipXPolygon`, `FlipYPolygon`, `Rotate90Polygon` and `SnapPolygon` are one-line bodies of the form `ShowEditOutcome(::FlipXPolygon(edit))`. `SizingPolygon` and `ReplaceText` return early without a library and then also hand `edit` over as it stands. None of them checks whether the pick inside `edit` still belongs to the current contents of the library.

That check matters because of what the edit state holds. The pick path and the selected instance point into cell contents, and every edit of cells, their contents or placements moves the library's `editGeneration` on. `EditState::FollowGeneration` compares that counter with the one the pick was made under and drops the pick path, the inspection and the selected instance when they differ. The mechanism therefore already exists, and these seven methods simply do not use it.

`ReplaceText` is where this does real harm. Its job is to give the picked text a new string, and the pick path is what says which text that is. If another edit has happened in between, the path can lead to a text that has moved, been replaced or been removed. The command then works on the wrong basis and writes the result to the library.

An ordinary sequence reaches this state. Suppose the library is at generation 5 and the user picks a text, so `seenGeneration` is 5. The user then adds another text with Insert Text, which leaves the selection alone but edits the shown cell, so the library moves to generation 6. If Replace Text comes next, the present lines pass `edit` on with `seenGeneration` still 5 and the old pick path still in it. With the new lines, `FollowGeneration` sees 6 against 5 and drops the path before `::ReplaceText` runs. The command then finds no picked text, and it probably refuses with its usual message box, as it would for any selection without a pick.

The commands that reshape the selection are less dramatic, but they have the same gap. Take a shape picked at generation 5, followed by an edit that moves the library to 6, and then Flip X. Today the outline is mirrored and the selection still counts as picked, with a path from generation 5. With the new lines the outline is mirrored in exactly the same way, but the selection counts as new when the command runs. The coordinates do not differ, because `FollowGeneration` does not touch `selectionRing`. What differs is that no outdated reference is carried through the command.

I considered changing only `ReplaceText`, since it is the one that writes to the library. That would leave a rule that depends on knowing which headless command happens to read the pick path. `::PastePolygon`, for instance, turns a picked selection into a new one, so it does deal with the pick. A simple rule is easier to keep: a command that is handed `edit` gets it up to date. The call costs one comparison of counters when nothing has changed.

Putting the call into `ShowEditOutcome` instead is tempting, because every command here ends there. It would be too late, however: the headless command has already run when its outcome is passed in. It would also miss an edit made elsewhere between two commands of this view, for example through a second view of the same library. The state has to be brought up to date immediately before the command reads it.

Another option is to route these commands through an `EditTarget`, as `DeletePolygon` does with its `target`. That would tie them to a shown cell, while the comment above `PastePolygon` says that they run even without one. Losing that would change what users can do today, so I keep the separate path and call `FollowGeneration` directly in each method.

The library may be absent for the five commands that take `edit` but not the library. They have no early return, and they should not gain one, because a drawn outline can be flipped or snapped without a library. So the call is conditional there: `if (library_) edit.FollowGeneration(*library_);`. Without a library, the command receives `edit` unchanged and behaves as it does now. `SizingPolygon` and `ReplaceText` have already returned when `library_` is null, so they can make the call unconditionally. In both, it comes before `Prompts()` is used, so the user is not asked a question about a pick that is then thrown away.

A current pick must not suffer. When the text is picked at generation 6 and Replace Text follows with the library still at 6, the two counters are equal and nothing is dropped, so the picked text gets its new string as before. This relies on a pick recording the generation it is made under, which is what `SeeGeneration` is for. The gesture that makes the pick probably calls it, and that is worth checking before relying on it.

I leave the repaint decision to the headless commands. `FollowGeneration` reports whether it dropped something, but the selected outlines stay as they are, and `outcome.redraw` still says whether the command changed what is shown. The status text is also still the one that the command returns. The comment above `PastePolygon` needs to explain why these methods follow the generation themselves, and the one above `ReplaceText` should say why an old pick cannot be trusted there.

A test should pin down both sides of the comparison. For the outdated case, it should pick a text, edit the library, run `ReplaceText` and check that no stored string has changed and that `HasPickPath()` is false. For the current case, the same steps without the edit in between should still replace the string. For one of the reshaping commands, such as `FlipXPolygon`, a test should check that an outdated pick is gone while `HasSelection()` stays true and the mirrored coordinates are the same as before. Finally, one of the five commands should run on a canvas without a library and still reshape a drawn outline.

@@ -52,23 +52,43 @@
   ShowEditOutcome(::DeletePolygon(target));
 }
 
-// Commands that work on the edit state alone run even without a shown cell.
-void MyCanvas::PastePolygon() { ShowEditOutcome(::PastePolygon(edit)); }
+// Commands that work on the edit state alone run even without a shown cell. They build no
+// EditTarget, so each follows the library's generation itself, when there is a library: a pick
+// made before the library's last edit points into cell contents that may have changed. Such a pick
+// is dropped, while the selected outlines stay and count as new.
+void MyCanvas::PastePolygon() {
+  if (library_) edit.FollowGeneration(*library_);
+  ShowEditOutcome(::PastePolygon(edit));
+}
 
 // The library is dereferenced for the call, so the command does nothing without one.
 void MyCanvas::SizingPolygon() {
   if (!library_) return;
+  // Before the amount is asked for, so that the question is about the selection as it stands.
+  edit.FollowGeneration(*library_);
   ShowEditOutcome(::SizingPolygon(edit, *library_, Prompts()));
 }
 
-void MyCanvas::FlipXPolygon() { ShowEditOutcome(::FlipXPolygon(edit)); }
+void MyCanvas::FlipXPolygon() {
+  if (library_) edit.FollowGeneration(*library_);
+  ShowEditOutcome(::FlipXPolygon(edit));
+}
 
-void MyCanvas::FlipYPolygon() { ShowEditOutcome(::FlipYPolygon(edit)); }
+void MyCanvas::FlipYPolygon() {
+  if (library_) edit.FollowGeneration(*library_);
+  ShowEditOutcome(::FlipYPolygon(edit));
+}
 
-void MyCanvas::Rotate90Polygon() { ShowEditOutcome(::Rotate90Polygon(edit)); }
+void MyCanvas::Rotate90Polygon() {
+  if (library_) edit.FollowGeneration(*library_);
+  ShowEditOutcome(::Rotate90Polygon(edit));
+}
 
 // Snapping uses the display's snap grid.
-void MyCanvas::SnapPolygon() { ShowEditOutcome(::SnapPolygon(edit, settings_.snapGrid)); }
+void MyCanvas::SnapPolygon() {
+  if (library_) edit.FollowGeneration(*library_);
+  ShowEditOutcome(::SnapPolygon(edit, settings_.snapGrid));
+}
 
 // Only merging shows a busy cursor; it stays until the outcome is shown, as the cursor object
 // lives to the end of the method. The last zoomed area is handed to the merge.
@@ -108,8 +128,11 @@
   ShowEditOutcome(::InsertText(target, settings_.nmPerUnit, Prompts()));
 }
 
-// Needs an open library, which it dereferences, but no shown cell.
+// Needs an open library, which it dereferences, but no shown cell. The pick path says which text
+// is meant, so a pick made before the library's last edit is dropped before the command reads it:
+// the text it leads to may have changed or gone.
 void MyCanvas::ReplaceText() {
   if (!library_) return;
+  edit.FollowGeneration(*library_);
   ShowEditOutcome(::ReplaceText(edit, *library_, Prompts()));
 }
